The button tests load one button at a time, so no test checks that neighbouring buttons keep their presses apart. Cover a press on one button released on another, which must click neither, and a following click that must report the pressed button alone.

The Button() helper passes the fixed rectangle 10, 10, 20, 10 to test::ItemXml, so two buttons built with it would lie exactly on top of each other. That makes it unsuitable for a layout with two separate buttons. The gap matters because the library does not consume mouse messages: every item sees them all. A release on one button therefore also reaches the button that was pressed, and the button under the pointer receives a release without having had a press of its own.

I give Button() a left edge as a last parameter with a default of 10. Calls that pass up to three arguments still get the same rectangle, so Button() stays at (10, 10). Writing the second item directly with ItemXml would also work, but it would repeat the three image elements and the transparent colour, which has to equal kKey. Only the horizontal position needs to vary, because the window is 200 pixels wide and has room for a second button beside the first.

With left at 40, the second button covers columns 40 to 59. Its key colour fills columns 40 to 43, so x = 50 is image column 10 and opaque, just as x = 20 is for the first button. Today Button("second", "", "", 40) does not compile; with the new parameter it describes that second rectangle. The comment above the helper has to name the variable edge as well, since the position is no longer always (10, 10).

The test should pin down the look as well as the events. After Down(20, 15) the first button shows kDown while the pixel at (50, 15) is still kNormal, so the press has not spread. Up(50, 15) then leaves the event list empty. A press and release at (50, 15) afterwards must give exactly one event, the OnClick of "second". Comparing the whole list also catches a late click from "first", which a count for one name would miss.

@@ -18,13 +18,14 @@
 // these pixels see-through.
 constexpr COLORREF kKey = RGB(255, 0, 255);
 
-// The button lies at (10, 10), 20 x 10; its left 4 columns are the key
-// colour in every image.
+// The button lies at (left, 10), 20 x 10, which is (10, 10) unless a test
+// places a second one beside it; its left 4 columns are the key colour in
+// every image.
 std::string Button(const std::string& name = "btn", const std::string& more = "",
-                   const std::string& keepEvent = "") {
+                   const std::string& keepEvent = "", int left = 10) {
     // An empty keepEvent leaves the KeepEvent attribute out altogether instead of writing an empty
     // one, so passing "" tests a button without the attribute.
-    return test::ItemXml(name, "button", 10, 10, 20, 10,
+    return test::ItemXml(name, "button", left, 10, 20, 10,
                          "<BGround bitmap='normal' transparent='FF00FF'/>"
                          "<MouseOver bitmap='over'/><MouseDown bitmap='down'" +
                              (keepEvent.empty() ? "" : " KeepEvent='" + keepEvent + "'") + "/>" +
@@ -134,6 +135,20 @@
     }
 }
 
+// Every item sees every mouse message, so the second button gets a release it had no press for.
+TEST_F(ButtonTest, APressOnOneButtonReleasedOnAnotherClicksNeither) {
+    Load(Button("first") + Button("second", "", "", 40));
+    Down(20, 15);
+    EXPECT_EQ(kDown, Look());
+    EXPECT_EQ(kNormal, Pixel(50, 15));
+    Up(50, 15);
+    EXPECT_TRUE(Events().empty());
+    // A whole click on the second button is reported for that button alone.
+    Down(50, 15);
+    Up(50, 15);
+    EXPECT_EQ(std::vector<std::string>{Event("second", "OnClick")}, Events());
+}
+
 // The over and down images are optional. Without them the state changes have nothing new to draw,
 // but press and release still click.
 TEST_F(ButtonTest, WithoutOverAndDownImagesTheNormalImageStays) {
